A reminder shown by the desktop notification service can only be snoozed or opened if that service draws buttons, and some services do not. There the user gets bare text and no way to answer, although the program's own box offers the same choices. Where the running service says it has no buttons, the reminder should come up in the box when a box can be shown, and as a plain notification otherwise. If a box fails, the reminder should be offered to the service before it is left waiting. Services with buttons should behave as they do today.

The need comes from what show() takes for granted. It builds a Notify call with four actions, "Отложить на 10 минут", "Отложить на 1 час", "Отложить до завтра" and "Открыть", and sends it as soon as the session bus is connected. Nothing asks whether the service on the other side can draw those actions. In the freedesktop notification interface actions are an optional capability, and a service without it is free to ignore the list.

The reply does not reveal the problem either. A service that drops the actions still returns an ordinary id, so the finished handler sees no error and stores the reminder in m_shown. From the program's point of view the reminder is delivered and can be answered. From the user's point of view it is a line of text with nothing to press, so no ActionInvoked is likely to arrive for it.

This matters because snoozing is a working part of the program: the agent calls show() both for reminders that fall due and for snoozed ones that come back. The box already exists as the second way to ask, and its answers become the same action names. What is missing is the decision to use it when the service is present but cannot carry an answer.

The interface has a standard method for this, GetCapabilities, which returns a list of strings, and "actions" is the one that matters here. I want show() to ask that first and decide from the answer. If the list has "actions", the Notify call goes out with the same arguments as now. If it does not and canAsk() holds, the reminder goes to holdBack(), which queues it in m_asking and calls askNext(). If no box is possible, the notification is still sent, because plain text is better than nothing.

An error reply to GetCapabilities has to count as "buttons are there". The most common cause is probably that no service owns the name, and then the Notify that follows fails as well and takes the same path to holdBack() as today. The other cause is a service that implements Notify but not GetCapabilities. Treating that as "no buttons" would move users with a working service over to the box, which is a regression I do not want.

Take a service that answers with "body" and "persistence". At present its Notify reply might be the id 7, m_shown gets an entry under 7, and the user has nothing to press. With the new flow the list lacks "actions", canAsk() is true on a desktop with the program installed, and the box opens. If the user picks the ten-minute snooze, the box exits with code 10 and asked() emits actionInvoked with "snooze-10m". For a service that answers "actions" and "body", the Notify call carries the same texts and ids as before, and the id from the reply again keys m_shown.

The second half of the work is in asked(). When the box could not be shown, it calls waitForService() directly. That is reasonable only if no service is running, because a waiting reminder is shown again once a service appears. With the new routing a reminder can reach the box while a service without buttons is already running. If that box then fails to start, the reminder would wait for a registration that may not come in this session, so a user who gets plain text today would get no notification at all.

So a failed box has to lead to a Notify attempt first, and to waitForService() only if that attempt fails. This also covers a service that appears while a box is being tried and fails: the present code starts waiting after the registration has already happened. I do not need to ask for capabilities again at this point. The box is already ruled out, so Notify is the right call whether or not the service has buttons, and not returning to holdBack() rules out a loop between box and service.

Two places now send the same Notify call with different consequences on failure, so the call belongs in one helper that takes what to do with the id and what to do on failure. I considered calling show() again from asked(), but it would ask for capabilities, learn that there are no buttons and open the same failing box again. I also considered remembering per reminder that its box had failed, but that needs more state in the class, while two callbacks express the difference locally.

The disconnected bus needs care, because a pending call on a bus that was never reached does not finish. show() already returns early in that case, and that check stays, since the capabilities question would hang just as Notify would. asked() has no such check, and it can be reached with no bus at all, because holdBack() opens boxes then too. The shared helper therefore checks the connection itself and reports failure at once, so the reminder goes on to waitForService() immediately, as now.

I prefer to ask for capabilities for each reminder and not to remember the answer. A notification service can be replaced while the agent runs, and a remembered answer would need its own invalidation. The price is one extra round trip per reminder, which is small for something shown this rarely. A service that hangs can cost two call timeouts before the box appears, where it costs one today, and I accept that.

Order should hold for reminders that fall due together. Their capability calls go out in sequence, and if the service answers in sequence, their Notify calls follow in the same sequence. Where the box is used, they join m_asking in that order and are shown one at a time. The lambdas capture the reminder by value, since the caller's object need not outlive the reply, and the Notifier is the context of each connection, so a late reply cannot reach a destroyed object.

With no service and a failed box, the step into waiting now happens after an error reply and not straight away. I do not expect this to lose a registration: if the service registers before the bus handles the Notify, the call is delivered to it, and if it registers later, the error should arrive ahead of the registration signal. The reminder is therefore either shown or already waiting when the service appears.

Tests should use a fake service on a private bus. One that lists "actions" must receive Notify with the eight action strings, and one that does not know GetCapabilities must receive the same call. One without "actions" must receive no Notify while a stand-in box program answers 10, and actionInvoked must carry "snooze-10m". With the same service and a box that exits with an unknown code such as 1, Notify must arrive once. Without a display it must arrive without any box being tried.

@@ -12,6 +12,7 @@
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 const char *const kService = "org.freedesktop.Notifications";
 const char *const kPath = "/org/freedesktop/Notifications";
 const char *const kInterface = "org.freedesktop.Notifications";
+// Among the capabilities of a service that shows a notification's actions as buttons.
+const char *const kActionsCapability = "actions";
+
 // The action a box's answer stands for; empty for «Закрыть».
 const char *actionFor(ReminderChoice choice)
 {
@@ -32,6 +36,16 @@
     case ReminderChoice::Close: break;
     }
     return "";
+}
+
+// The same answers as a notification offers them: id and label pairs.
+QStringList notificationActions()
+{
+    using namespace notifyaction;
+    return {QString::fromLatin1(kSnooze10),       QStringLiteral("Отложить на 10 минут"),
+            QString::fromLatin1(kSnoozeHour),     QStringLiteral("Отложить на 1 час"),
+            QString::fromLatin1(kSnoozeTomorrow), QStringLiteral("Отложить до завтра"),
+            QString::fromLatin1(kOpen),           QStringLiteral("Открыть")};
 }
 
 bool knownChoice(int code)
@@ -53,6 +67,61 @@
     // run.
     return (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) &&
            QFileInfo(dayrailProgram()).isExecutable();
+}
+
+QDBusMessage serviceCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface),
+                                          QString::fromLatin1(method));
+}
+
+// Sends call and hands the finished call to done, unless context is gone by then. The bus must be
+// connected.
+template <typename Done>
+void sendCall(const QDBusMessage &call, QObject *context, Done done)
+{
+    const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call);
+    auto *watch = new QDBusPendingCallWatcher(sent, context);
+    QObject::connect(watch, &QDBusPendingCallWatcher::finished, context, [watch, done] {
+        watch->deleteLater();
+        done(*watch);
+    });
+}
+
+// Tells done whether the service shows buttons. An error counts as yes: a service that does not
+// know the question is used as it is, and where there is no service Notify fails in its turn.
+template <typename Done>
+void askForButtons(QObject *context, Done done)
+{
+    sendCall(serviceCall("GetCapabilities"), context,
+             [done](const QDBusPendingReply<QStringList> &reply) {
+                 done(reply.isError() ||
+                      reply.value().contains(QString::fromLatin1(kActionsCapability)));
+             });
+}
+
+// Has the service show text. Calls shown with the notification's id, or failed when there is no
+// bus or the service gives an error, for instance because nothing owns its name.
+template <typename Shown, typename Failed>
+void postNotification(const QString &text, QObject *context, Shown shown, Failed failed)
+{
+    // A pending call on a bus never reached does not finish.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        failed();
+        return;
+    }
+    QDBusMessage call = serviceCall("Notify");
+    // The Notify arguments, in order: app name, replaces-id 0 for a new notification, icon,
+    // summary, body, actions as id/label pairs, hints, and timeout -1 for the server's default.
+    call << QStringLiteral("Dayrail XP") << uint(0) << QStringLiteral("dayrail")
+         << QStringLiteral("Напоминание") << text << notificationActions() << QVariantMap() << -1;
+    sendCall(call, context, [shown, failed](const QDBusPendingReply<uint> &reply) {
+        if (reply.isError())
+            failed();
+        else
+            shown(reply.value());
+    });
 }
 
 } // namespace
@@ -91,38 +160,27 @@
         holdBack(reminder);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    using namespace notifyaction;
-    const QStringList actions{
-        QString::fromLatin1(kSnooze10),       QStringLiteral("Отложить на 10 минут"),
-        QString::fromLatin1(kSnoozeHour),     QStringLiteral("Отложить на 1 час"),
-        QString::fromLatin1(kSnoozeTomorrow), QStringLiteral("Отложить до завтра"),
-        QString::fromLatin1(kOpen),           QStringLiteral("Открыть")};
-    // The Notify arguments, in order: app name, replaces-id 0 for a new notification, icon,
-    // summary, body, actions as id/label pairs, hints, and timeout -1 for the server's default.
-    call << QStringLiteral("Dayrail XP") << uint(0) << QStringLiteral("dayrail")
-         << QStringLiteral("Напоминание") << reminder.text << actions << QVariantMap() << -1;
-    auto *watch = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The reminder is captured by value. The id returned in the reply keys m_shown, so a later
-    // ActionInvoked finds the reminder it belongs to.
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, reminder] {
-        watch->deleteLater();
-        const QDBusPendingReply<uint> reply = *watch;
-        // An error reply, for instance when no service owns the name, holds the reminder back like
-        // a missing bus does.
-        if (reply.isError())
+    // The service is asked anew for each reminder, as another one may have taken its place. The
+    // reminder is captured by value.
+    askForButtons(this, [this, reminder](bool buttons) {
+        // Without buttons the user could not answer, so the box is preferred where it can be
+        // shown. Where it cannot, the bare text is still worth showing.
+        if (!buttons && canAsk()) {
             holdBack(reminder);
-        else
-            m_shown.insert(reply.value(), reminder);
+            return;
+        }
+        // The id keys m_shown, so a later ActionInvoked finds the reminder it belongs to. A
+        // failure holds the reminder back like a missing bus does.
+        postNotification(
+            reminder.text, this, [this, reminder](uint id) { m_shown.insert(id, reminder); },
+            [this, reminder] { holdBack(reminder); });
     });
 }
 
 void Notifier::holdBack(const DueReminder &reminder)
 {
-    // The program's box is tried before waiting. Reminders queue in m_asking and askNext shows
-    // them one by one.
+    // For a reminder no service took, or one the service would show without buttons. The program's
+    // box is tried before waiting. Reminders queue in m_asking and askNext shows them one by one.
     if (canAsk()) {
         m_asking << reminder;
         askNext();
@@ -168,7 +226,12 @@
     // that box on constFirst.
     const DueReminder reminder = m_asking.takeFirst();
     if (!answered || !knownChoice(code)) {
-        waitForService(reminder); // the box could not be shown
+        // The box could not be shown. A service may be running all the same, one without buttons
+        // or one that came while the box was tried. It would not register again, so it is tried
+        // before the reminder waits. Going through show() could lead back to the box.
+        postNotification(
+            reminder.text, this, [this, reminder](uint id) { m_shown.insert(id, reminder); },
+            [this, reminder] { waitForService(reminder); });
     } else if (const char *action = actionFor(ReminderChoice(code)); *action) {
         emit actionInvoked(reminder, QString::fromLatin1(action));
     }
